A script can mark a list "noreset" so that a global reset leaves its choice alone, but the same mark on a slider, a checkbox or a colour swatch is ignored, and the global reset overwrites the user's value with the default. Please make the mark work for sliders, checkboxes and colour swatches as well, so that script authors can protect a setting whatever kind it has. A reset of a single group should go on restoring marked sliders, lists and colours. A group should count as resettable exactly as it does now, and unmarked parameters should reset as before.

The reset functions each take a live parameter and a `global` flag, which tells a global reset from a reset of one group. Today only `resetList` combines that flag with the parameter's `special` text: when the reset is global and `special` contains "noreset", it returns true before touching the choice. The mark is therefore already part of what a script can say about a parameter, but it has an effect for one kind only.

The other resets do not look at `special` at all. `resetSlider` and `resetColor` leave their last `bool` parameter unnamed, so they cannot tell the two kinds of reset apart. `resetCheckbox` does read `global`, but only to return early when the reset is not global. A script author who puts "noreset" on a slider gets no error and no effect, which is an awkward result for a mark that works on the list next to it.

Take a slider with `defaultValue` 50, `value` 80 and `special` set to "noreset", and reset it with `global` true. The present code sets `value` to 50, pushes 50 to the widget through `updateWidget` and returns true. With the new code `value` stays 80, nothing is pushed and the function still returns true. If the same slider is reset with `global` false, both versions give 50.

A colour needs more care, because it is stored in three fields. Suppose the swatch's default is red 200, green 100, blue 50, and the marked parameter holds `min` 10, `max` 20 and `value` 30. A global reset today sets the swatch back to its default and writes 200, 100 and 50 into those fields. With the mark respected, the fields stay 10, 20 and 30, and the swatch keeps its colour as well. The test therefore has to come before `resetColor()` is called on the picker. If it came between that call and the writes to the parameter, the swatch would show one colour while the parameter held another.

I put the condition into one small function, `isKeptByReset`, and call it from all four resets. Copying the `contains` expression three more times would also work, but then the spelling of the mark and the rule that it applies to a global reset only would live in four places. The function takes `global` as an argument, so that a reset cannot apply the mark to a group reset by forgetting half of the condition.

Another way would be to test the mark once in the code that calls the resets, before it goes through the row's pointer. That does not fit well, because a reset also answers whether its kind makes the group resettable. A caller that skipped the call would have to know that answer by other means. Keeping the decision inside each reset lets the function hold back the write and still give its usual answer.

Those answers must not change. A marked slider or colour returns true on a global reset, just as a marked list already does, because a reset of its group can still restore it. A checkbox returns false on every path today and continues to do so. If a marked slider returned false instead, a group holding nothing else that can be reset might stop counting as resettable, although its group reset still has work to do.

For checkboxes the mark has a stronger effect than for the other kinds. A checkbox is left alone by a group reset anyway, so once it is marked, neither kind of reset changes it. That is what the mark should mean there, and I do not want to make group resets start touching checkboxes to balance it. Usage checkboxes go through the same reset, so a marked one also keeps its stage switched on or off across a global reset.

The slider and checkbox resets contain the same two statements: they copy `defaultValue` into `value` and then push the default to the widget. Both bodies change here, so I move the pair into `restoreDefaultNumber`. Each reset is then left with its own decision and its own return value. The order inside the helper stays the same, with the live parameter written first and the widget updated afterwards.

I keep the way the mark is recognised. `contains` with "noreset" is case-sensitive and finds the word anywhere in the `special` text, so "noreset" next to other words still counts and "NoReset" still does not. Stricter matching by whole words might be tidier, but it could change what happens to lists that are marked today, and nobody needs that for this purpose. An empty `special` never matches, so unmarked parameters take the same path as before.

One consequence has to be checked: a script that already carries the mark on a slider, checkbox or colour will behave differently after this, because the mark has been ignored until now. That is probably what its author meant, but the shipped scripts should be searched for it. The comment above the list reset and the summary at the top of the file also need to describe the rule for all the kinds it covers, since the list is no longer a special case.

A test should reset a marked and an unmarked parameter of each of the four kinds with `global` true, and check both the live fields and the widget. It should repeat this with `global` false and expect defaults for the slider, the list and the colour, with the checkbox unchanged. For the colour it should compare `min`, `max` and `value` with the swatch's colour, so that the two cannot drift apart. The return values deserve their own checks: true for slider, list and colour, and false for the checkbox, with and without the mark.

@@ -4,7 +4,8 @@
  * functions check the value's form and, where they use a widget, its class; on a mismatch they do
  * nothing and report nothing. Most resets write the default into the live parameter and then
  * update the widget, while the colour reset takes its default from the picker and copies it into
- * the parameter.
+ * the parameter. A global reset changes neither the value nor the widget of a parameter that its
+ * script marks "noreset".
  */
 #include "panel/VXParamKindTable.h"
 
@@ -129,30 +130,48 @@
 
 // ---- resets ------------------------------------------------------------------------
 
+// A script marks a parameter "noreset" to have a global reset leave it as the user set it. The
+// mark does not hold back a reset of the parameter's own group. It is found anywhere in the
+// special text, so it can stand next to other words.
+bool isKeptByReset(const VXFilterParamDetails &param, bool global)
+{
+    return global && param.special.contains(QLatin1String("noreset"));
+}
+
+// For the kinds whose default is one number: first the live parameter, then the widget.
+void restoreDefaultNumber(VXFilterUI &panel, const QString &groupKey, const QString &paramKey,
+                          VXFilterParamDetails &param)
+{
+    param.value = param.defaultValue;
+    panel.updateWidget(groupKey, paramKey, param.kind, double(param.defaultValue));
+}
+
 bool resetCheckbox(VXFilterUI &panel, const QString &groupKey, const QString &paramKey, VXFilterParamDetails &param,
                    bool global)
 {
-    if (!global)
+    // A group reset passes over checkboxes anyway, so no reset changes a marked one. Usage
+    // checkboxes come through here too: a marked one keeps its stage switched on or off.
+    if (!global || isKeptByReset(param, global))
         return false;
-    param.value = param.defaultValue;
-    panel.updateWidget(groupKey, paramKey, param.kind, double(param.defaultValue));
+    restoreDefaultNumber(panel, groupKey, paramKey, param);
     return false;
 }
 
 bool resetSlider(VXFilterUI &panel, const QString &groupKey, const QString &paramKey, VXFilterParamDetails &param,
-                 bool)
-{
-    param.value = param.defaultValue;
-    panel.updateWidget(groupKey, paramKey, param.kind, double(param.defaultValue));
+                 bool global)
+{
+    // A kept slider still makes its group resettable, since the group's own reset restores it.
+    if (!isKeptByReset(param, global))
+        restoreDefaultNumber(panel, groupKey, paramKey, param);
     return true;
 }
 
-// The "noreset" mark holds back a global reset only; a reset of the group still restores the
+// A marked list keeps its choice on a global reset; a reset of the group still restores the
 // default choice. Both paths return true, so the list counts as resettable either way.
 bool resetList(VXFilterUI &panel, const QString &groupKey, const QString &paramKey, VXFilterParamDetails &param,
                bool global)
 {
-    if (global && param.special.contains(QLatin1String("noreset")))
+    if (isKeptByReset(param, global))
         return true;
     param.choice = param.defaultChoice;
     panel.updateWidget(groupKey, paramKey, param.kind, param.format, param.defaultChoice);
@@ -160,8 +179,12 @@
 }
 
 bool resetColor(VXFilterUI &panel, const QString &groupKey, const QString &paramKey, VXFilterParamDetails &param,
-                bool)
-{
+                bool global)
+{
+    // Decided before the picker is touched, so that the swatch and the parameter keep the same
+    // colour.
+    if (isKeptByReset(param, global))
+        return true;
     // Without its swatch the colour has no default to go back to.
     auto *picker = qobject_cast<VXFilterColorPicker *>(panel.parts().widgets.value(groupKey + paramKey));
     if (!picker)
